Scripts and scenarios can press letters, digits and Space and get the typed character, but the punctuation keys are unknown. A decimal or negative number therefore cannot be typed into a text field, not even from the keypad. Please support Apostrophe, Comma, Minus, Period, Slash, Semicolon, Equal, LeftBracket, Backslash, RightBracket and GraveAccent, plus KeypadDecimal, KeypadDivide, KeypadMultiply, KeypadSubtract and KeypadAdd. Each should be found by its name, accepted by its API 0.10 number, and type its unshifted US-layout character. Keys that already work must keep their slots and characters, and 527 must stay unknown.

A key has to pass three lookups before it is useful here. `keyNamed()` turns a name into a number, `keySlot()` turns the number into an `io.KeysDown[]` slot, and `keyCharacter()` says what the key types. The first two both depend on `keyNames()`, so a key missing from that map has neither a name nor a slot. `keyCharacter()` is separate: it tests the ranges for digits, keypad digits and letters, then Space, and returns 0 for anything else.

No punctuation key is in either place. Take Period, which is 599 in the 1.92 numbering that API 0.10 follows. Today `keyNamed("Period")` gives nullopt, `keySlot(599)` gives nullopt, and `keyCharacter(599)` falls through every test and returns 0. Typing 1.5 needs keys 537, 599 and 541. The first and last give '1' and '5', but the middle one is refused. The keypad has the same hole, because its character range stops before 622, which is KeypadDecimal.

This matters because the callers rely on these answers directly. The simulated user looks up the slot and pushes the result of `keyCharacter()` onto the typed input when it is not 0. The scenario tool resolves its key argument through `keyNamed()`, and the scripting API calls `keySlot()` as well. All three probably treat a nullopt as a bad key, so a scenario that fills in a negative or fractional value has no way to do it with key presses.

I want one table that holds the name, number and character of each symbol key. `keyNames()` copies the names and numbers from it, and `keyCharacter()` searches it for the character. The alternative that the code suggests is to list the names in the map initialiser and add a chain of comparisons to `keyCharacter()`. That puts sixteen keys in two places, and forgetting one of them produces a key that can be pressed but types nothing. Digits and letters avoid this because arithmetic on a base covers them, but punctuation characters have no such order.

The new numbers fall into two runs. Apostrophe to GraveAccent take 596 to 606, after the function keys, which end at 583. KeypadDecimal to KeypadAdd take 622 to 626, exactly between Keypad9 at 621 and KeypadEnter at 627. I give each run a base constant and write the other keys as offsets, in the same way that letters are offsets from `kKeyA`. These constants can live in the anonymous namespace, since only this translation needs them, and the public header stays as it is.

A wrong offset would be unpleasant, because `keyNames()` would accept two names for one number without complaint, and `keyCharacter()` would answer from its earlier range tests. I therefore add a compile-time check that each symbol key lies either after F12 and before Keypad0, or after Keypad9 and before KeypadEnter. It does not prove that each number matches the API, so the values still need a test. It does stop a symbol from landing on a digit, a letter, a function key or KeypadEnter.

With the table in place, `keyNamed("Period")` gives 599, `keySlot(599)` gives 599 - 512 = 87, and `keyCharacter(599)` gives '.'. For KeypadSubtract the number is 625, the slot is 113 and the character is '-', where all three lookups fail or return 0 today. The highest new slot is 114, for KeypadAdd, which is below the 115 that KeypadEnter already uses. No caller therefore sees a slot beyond the present range. That is also why I stop at KeypadAdd and do not go on past KeypadEnter.

Shift needs a decision. `keyCharacter()` receives only a key number, and letters already come out in lower case for that reason. I follow the same rule: Equal types '=' rather than '+', and Minus types '-' rather than an underscore. The keypad keys type their own symbols, so a plus sign or an asterisk is available through KeypadAdd and KeypadMultiply. The characters are those of a US layout, which matches the key names, and the comment on the table should say so.

Existing keys are not affected. The range tests and the Space test run before the table search, and the compile-time check keeps the table out of those ranges. In `keyNames()` the new names are distinct from the digit, letter and function key names, so no existing entry is overwritten. `keySlot()` needs no new code because it searches the map by value. Its comment uses 527 as an example of a gap, and that stays true, but I add Period there as an example of a symbol key that has a slot.

A test should go through all sixteen keys and check name, number, slot and character together, with the numbers written out so that a shifted offset shows up. It should also pin the neighbours: 621 still types '9', 627 still types nothing, and 527, 595 and 607 still have no slot. Finally, lookups remain case-sensitive, so `keyNamed("period")` should give nullopt.

@@ -3,7 +3,8 @@
  * translate(), which maps bits by a table and hands back those it does not know. Keys become
  * offsets from kNamedKeyBegin, colours have their bytes reversed, and enumerations pass unchanged
  * within the range both sides share. Nothing here reports an error: the caller decides what
- * leftover bits or a nullopt mean. The only state is a key name table, built once.
+ * leftover bits or a nullopt mean. Punctuation and keypad operators, whose characters follow no
+ * order, are listed in one constant table. The only state is a key name table, built once.
  */
 #include "gui/gui_translation.h"
 
@@ -34,8 +35,48 @@
     return out;
 }
 
+// The first key of each run of symbol keys: the punctuation, and the keypad keys after its digits.
+constexpr int kKeyApostrophe = 596, kKeyKeypadDecimal = 622;
+
+struct SymbolKey {
+    const char* name;
+    int key;
+    char32_t typed;  // on a US layout, without Shift
+};
+
+// keyNames() takes the names from here and keyCharacter() the characters, so a symbol key is added
+// in this one place.
+constexpr SymbolKey kSymbolKeys[] = {{"Apostrophe", kKeyApostrophe, U'\''},
+                                     {"Comma", kKeyApostrophe + 1, U','},
+                                     {"Minus", kKeyApostrophe + 2, U'-'},
+                                     {"Period", kKeyApostrophe + 3, U'.'},
+                                     {"Slash", kKeyApostrophe + 4, U'/'},
+                                     {"Semicolon", kKeyApostrophe + 5, U';'},
+                                     {"Equal", kKeyApostrophe + 6, U'='},
+                                     {"LeftBracket", kKeyApostrophe + 7, U'['},
+                                     {"Backslash", kKeyApostrophe + 8, U'\\'},
+                                     {"RightBracket", kKeyApostrophe + 9, U']'},
+                                     {"GraveAccent", kKeyApostrophe + 10, U'`'},
+                                     {"KeypadDecimal", kKeyKeypadDecimal, U'.'},
+                                     {"KeypadDivide", kKeyKeypadDecimal + 1, U'/'},
+                                     {"KeypadMultiply", kKeyKeypadDecimal + 2, U'*'},
+                                     {"KeypadSubtract", kKeyKeypadDecimal + 3, U'-'},
+                                     {"KeypadAdd", kKeyKeypadDecimal + 4, U'+'}};
+
+// Whether each symbol key lies between F12 and Keypad0 or between Keypad9 and KeypadEnter. A number
+// outside these gaps could be that of another key, which would then have two names.
+constexpr bool symbolKeysFitGaps() {
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        const bool punctuation = symbol.key >= kKeyF1 + 12 && symbol.key < kKeyKeypad0;
+        const bool keypad = symbol.key >= kKeyKeypad0 + 10 && symbol.key < kKeyKeypadEnter;
+        if (!punctuation && !keypad) return false;
+    }
+    return true;
+}
+static_assert(symbolKeysFitGaps());
+
 // Built on first use and then shared. It also serves as the list of valid keys, so a key added
-// here becomes known to keySlot() as well.
+// here, or to kSymbolKeys, becomes known to keySlot() as well.
 const std::map<std::string, int>& keyNames() {
     static const std::map<std::string, int> names = [] {
         std::map<std::string, int> n = {{"Tab", kKeyTab},
@@ -62,6 +103,7 @@
         for (int i = 0; i < 26; ++i) n[std::string(1, static_cast<char>('A' + i))] = kKeyA + i;
         // Function key names count from 1 and the offsets from 0: "F1" is 572 and "F12" is 583.
         for (int i = 0; i < 12; ++i) n["F" + std::to_string(i + 1)] = kKeyF1 + i;
+        for (const SymbolKey& symbol : kSymbolKeys) n[symbol.name] = symbol.key;
         return n;
     }();
     return names;
@@ -70,7 +112,7 @@
 }  // namespace
 
 // Searches by value rather than testing a range, because the numbering has gaps: Escape, 526,
-// gives slot 14, while 527 has no name and gives nullopt.
+// gives slot 14 and Period, 599, gives slot 87, while 527 has no name and gives nullopt.
 std::optional<int> keySlot(int key) {
     for (const auto& [name, value] : keyNames()) {
         if (value == key) return key - kNamedKeyBegin;
@@ -92,6 +134,10 @@
     if (key >= kKeyKeypad0 && key < kKeyKeypad0 + 10) return U'0' + static_cast<char32_t>(key - kKeyKeypad0);
     if (key >= kKeyA && key < kKeyA + 26) return U'a' + static_cast<char32_t>(key - kKeyA);
     if (key == kKeySpace) return U' ';
+    // Symbols come out unshifted, like the letters: Equal, 602, gives '=' and never '+'.
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key) return symbol.typed;
+    }
     return 0;
 }
 
